Solving linear systems with many variables does avoidable work. Reading an equation's coefficients costs a separate lookup with fresh allocations for every listed variable, even one the equation does not contain. A parametric solution with many free variables rebuilds each growing value once per parameter. Make both steps scale better for wide systems, with the same solutions, parameters and messages as today.

There are two places where the cost grows faster than the input. When a row of A is filled, the loop over j builds a vector of n exponents, sets one of them to 1, turns it into a Monomial and asks coefficient_of for it. That is n vectors of length n per equation, so quadratic work in the number of variables before any elimination starts. From the seventh variable on, Monomial also keeps its exponents on the heap, which adds another allocation per lookup. An equation such as v0 = 1, which a test solves against a list of variables, has at most two terms, yet it pays for every variable in the list.

The polynomial already holds the answer. Poly keeps its terms strictly ascending in Lex order, and at this point its degree is at most one. Read from the last term to the first, the linear terms therefore come in the order of the variables, and the constant, if there is one, comes last. A single index j that only moves forward finds the column of every term, so a row costs about n steps plus the number of terms. I prefer this to searching each monomial from position 0, which would avoid the allocations but stay quadratic for a dense equation. For 2*x + 3 = y in x, y, z, the present loop makes three lookups and stores 2, -1 and 0. The new loop writes 2 at column 0 and -1 at column 1, then the constant moves j to 3 and the loop ends.

The second place is the parametric value. For each nonzero c, acc is replaced by make_add of acc and one more product, so a sum over many parameters is built again at every step, and each intermediate sum is a node that nobody needs. Collecting the operands and calling make_add once avoids this. With a particular value of 1 and basis entries -1, 0 and 2, the present code calls make_add twice, first for 1 - t1 and then to add 2*t3. The new code calls it once with three operands.

Some edge cases need care. The row loop writes only nonzero entries, so it depends on A starting as zeros, as the comment there states. A zero polynomial has no terms and leaves its row alone. A variable with no nonzero basis entry has only its particular value, and I pass that directly instead of wrapping it in a sum of one operand. With canonicalisation switched off, make_add gives a flat sum where it gave nested ones before. canonical_simplify still runs on the result and should bring both to the same form, which is worth checking.

Tests should pin down the results, since those must not move: an equation that skips variables in the middle of the list, one without a constant, one with more than six variables, and an underdetermined system whose values use several parameters, compared as printed text.

@@ -66,10 +66,15 @@
             return out;
         }
         b[i] = -constant_term(*p);
-        for (std::size_t j = 0; j < n; ++j) {
-            std::vector<uint32_t> e(n, 0);
-            e[j] = 1;
-            A.at(i, j) = coefficient_of(*p, Monomial(e));
+        // p has degree at most one here and its terms ascend in Lex order, so from the last term
+        // to the first the linear terms come in the order of vars, then the constant. One pass of
+        // j over the columns places them all; the other entries keep the zero A starts with:
+        // 2*x + 3 - y in x, y, z writes 2 and -1 and stops at the constant.
+        std::size_t j = 0;
+        for (auto term = p->terms.rbegin(); term != p->terms.rend(); ++term) {
+            while (j < n && term->monomial.exponent_or_zero(j) == 0) ++j;
+            if (j == n) break;
+            A.at(i, j) = term->coefficient;
         }
     }
     // Status 1 of the rational solver is read as no solution, 0 as a unique particular solution,
@@ -95,13 +100,18 @@
     // Each variable is its particular value plus c*t_k for each basis vector k with a nonzero
     // entry c at position j: particular (1, 0) and basis vector (-1, 1) give x = 1 - t1, y = t1.
     for (std::size_t j = 0; j < n; ++j) {
-        Expr acc = make_number_node(ctx, r.particular[j]);
+        // The operands are collected first and added once: adding them one by one would build
+        // every partial sum as a node of its own.
+        std::vector<Expr> operands;
+        operands.push_back(make_number_node(ctx, r.particular[j]));
         for (std::size_t k = 0; k < r.nullspace.size(); ++k) {
             const Rational& c = r.nullspace[k][j];
             if (c.is_zero()) continue;
-            acc = make_add(ctx, {acc, make_mul(ctx, {make_number_node(ctx, c), params[k]})});
+            operands.push_back(make_mul(ctx, {make_number_node(ctx, c), params[k]}));
         }
-        values.push_back(canonical_simplify(ctx, acc));
+        // A variable without parameters is its particular value, not a sum of one operand.
+        const Expr value = operands.size() == 1 ? operands.front() : make_add(ctx, std::move(operands));
+        values.push_back(canonical_simplify(ctx, value));
     }
     out.solutions.push_back(std::move(values));
     out.method = "infinitely many solutions (parametric)";
